When a report is printed as PDF pages and they cannot be drawn, the port does not always say so truthfully. If the drawing fails once the report is complete, problem() gives no reason, even when something needed for the pages is missing by then. If the renderer yields a document with no bytes, that is sent to the spooler as if it were the report. A reason from an earlier report also survives into a later one. Drawing failures should return Fault, and problem() should describe the current report, so that users learn why nothing was printed.

The port checks for trouble with the pages at two moments. beginReport() asks renderPages_.missing, stores the answer in problem_ and fails with Fault if the answer is not empty. submit() later calls renderPages_.draw and returns Fault if it gets no pages. Only the first moment records a reason, although problem() is documented as saying why the pages could not be drawn.

That leaves a gap between the first row and the hand-over. A font that is there when the report begins can be gone when the report is complete. In that case missing has answered with an empty string, draw gives back nothing, and submit() returns a bare Fault while problem_ is still empty. The simplest remedy is to ask missing again when the drawing fails and to keep its answer. If it still finds nothing missing, problem_ stays empty, which agrees with the documented meaning of problem(). I do not want to invent a message of my own there, because the port does not know the cause.

The second weakness is the test on the result of draw, which only looks at whether the optional holds a value. Suppose a report holds the bytes "ABC" and draw returns an optional containing an empty string. The present test `if (!pages)` lets that through, and connection_->submit is called with a document of zero bytes in Pdf format. If the spooler answers Done, the report counts as handed over and its text is lost without a word. With the new check the same input gives Fault, and connection_->submit is not called. An empty document can never be right for PDF output, so I treat it exactly like a missing one.

The third weakness is the lifetime of problem_. beginReport() resets report_ and destination_, but it assigns problem_ only on the path where pages will be drawn, the destination takes PDF and missing is set. Take a first report that fails because missing answers "no font", and a second one that finds no reachable spooler. Today the second beginReport() returns early with Unavailable, and problem_ still says "no font", which misleads whoever reads it. When problem_ is cleared next to the other two resets, the second report ends with Unavailable and an empty problem_. The same holds when the second destination is a raw queue, which needs no pages at all.

I considered clearing problem_ only on the successful paths, but the early returns are exactly where a stale reason does harm, so it belongs at the top. I also considered making submit() call missing before every drawing. That would repeat the check for reports that print perfectly well, and it would still miss a renderer that fails for another reason. Asking only after a failure costs nothing in the normal case.

Both moments now need the same guarded call, since missing may be unset and calling an empty std::function throws. I put that guard in a small file-local function, and the handling of the empty document in another one beside it. They are free functions in an unnamed namespace, because the class declaration does not have to change for this. The check in beginReport() keeps its result: an unset missing yields an empty string, so the report goes on as before.

Two things deserve care. PageRenderer::missing is described as a question for the time before the first row, so I should check that the real renderer can answer it again later; a renderer that keeps its font in memory will probably just say that nothing is missing. Also, main.cpp calls handOverCutShort() without using its status, so for a listing that is stopped midway, problem() is probably the one place where a drawing failure can still show up.

Tests should pin down each case with a fake renderer. One has missing answer with an empty string first and with a reason after draw has failed, and expects Fault together with that reason. One has draw return an empty string and expects Fault and no submitted job. One lets a first report fail for a missing font, begins a second on a raw queue, and expects Ready with an empty problem(). A last one leaves missing unset while draw fails, and expects Fault with no reason.

@@ -3,6 +3,26 @@
 #include <utility>
 
 namespace beam {
+
+namespace {
+
+// What the renderer needs and does not find, in one line; empty when nothing is missing,
+// or when the renderer has no way to tell.
+std::string missingForPages(const PageRenderer& renderer) {
+  if (!renderer.missing) return {};
+  return renderer.missing();
+}
+
+// The report as PDF pages; nothing when they cannot be drawn. A document without a
+// single byte counts as not drawn: sent on, it could pass for a printed report.
+std::optional<std::string> drawPages(const PageRenderer& renderer, const ReportBytes& report,
+                                     std::string_view media) {
+  std::optional<std::string> pages = renderer.draw(report, media);
+  if (pages && pages->empty()) return std::nullopt;
+  return pages;
+}
+
+}  // namespace
 
 PrinterStatus printerStatusFor(SpoolerOutcome outcome) {
   switch (outcome) {
@@ -35,6 +55,8 @@
 PrinterStatus SpoolerPrinterPort::beginReport() {
   report_.clear();
   destination_ = Destination{};
+  // What kept an earlier report from being drawn says nothing about this one.
+  problem_.clear();
   const SpoolerOutcome outcome = connection_->findDestination(destination_);
   if (outcome != SpoolerOutcome::Done) return fail(printerStatusFor(outcome));
   if (!destination_.acceptingJobs) return fail(PrinterStatus::Fault);
@@ -42,10 +64,8 @@
   if (!destination_.raw && renderPages_.draw) {
     // What would stop the pages at the end is found before the first row.
     if (!destination_.takesPdf) return fail(PrinterStatus::Fault);
-    if (renderPages_.missing) {
-      problem_ = renderPages_.missing();
-      if (!problem_.empty()) return fail(PrinterStatus::Fault);
-    }
+    problem_ = missingForPages(renderPages_);
+    if (!problem_.empty()) return fail(PrinterStatus::Fault);
   }
   state_ = State::Collecting;
   return PrinterStatus::Ready;
@@ -95,8 +115,14 @@
     return keepIfEnded(report,
                        connection_->submit(destination_, report.bytes(), DocumentFormat::Raw));
   }
-  std::optional<std::string> pages = renderPages_.draw(report, destination_.defaultMedia);
-  if (!pages) return PrinterStatus::Fault;
+  const std::optional<std::string> pages =
+      drawPages(renderPages_, report, destination_.defaultMedia);
+  if (!pages) {
+    // What was there when the report began can be gone by now: ask again, so that the
+    // failure comes with its reason where there is one.
+    problem_ = missingForPages(renderPages_);
+    return PrinterStatus::Fault;
+  }
   return keepIfEnded(report, connection_->submit(destination_, *pages, DocumentFormat::Pdf));
 }
 
